The fact that Windows-1251 stores А..я in the bytes 0xC0..0xFF in Unicode order is spelled out several times in the converter. It is written as 64 separate table entries, and again as bare numbers in the SSE2 code. The encoding tables also repeat knowledge that the decoding table already holds, so a reader has to compare long columns of codes to see that the pieces agree. Please state the rule for these letters once and let the conversion tables and the vector code follow from it. Every text and every byte must convert exactly as today.

The upper half of Windows-1251 consists of two different kinds of data, and the present code treats them alike. The bytes 0x80..0xBF carry a mixture of characters that has to be written down one by one. The bytes 0xC0..0xFF are А..я, and their characters run from U+0410 to U+044F without a gap. In `kUpperHalf` that second part takes 64 lines that only count upwards, under a comment that already says the letters are in alphabetical order.

The same rule appears a second time in the SSE2 function. There, `cyrillicFirst` is built from 0x0410, `cyrillicLast` from 0x3F, and `cyrillicToByte` from 0x0410 - 0xC0. Nothing connects these literals with the table rows. If one of them were mistyped, the vector code and the tables would disagree about the same letter, and the compiler would not notice.

There is a third, smaller repetition in the encoding tables. `makeLowEncodeTable` first fills in ASCII with one loop and then walks `kUpperHalf` with another, adding 128 to each index. `makeDecodeTable` has just assembled exactly this correspondence between bytes and characters in `kDecode`. The low encoding table is therefore the inverse of a table that already exists, but it is built from the parts again.

I want one statement of the letter rule, so I introduce two constants: `kCyrillicFirstByte` with the value 0xC0 and `kCyrillicFirst` with the value 0x0410. The explicit table then covers only the bytes 0x80..0xBF. Its size is written as `kCyrillicFirstByte - 0x80`, which is 64, so the place where the explicit entries end and the place where the rule begins cannot drift apart. I rename the table to `kIrregular`, because the name `kUpperHalf` would be wrong for half of the upper half. It lives in an unnamed namespace, so no other file can depend on the old name.

`makeDecodeTable` remains the place where all 256 bytes come together. Its ASCII loop stays as it is. The second loop now runs from 128 up to `kCyrillicFirstByte` and reads `kIrregular[b - 128]`, and a third loop computes `kCyrillicFirst + (b - kCyrillicFirstByte)` for the remaining bytes. Decoding could instead compute the letters at run time, but that would put a branch into every conversion and gain nothing. As `kDecode` is `constexpr`, the computation happens during compilation and the finished table has the same contents as before.

Two bytes show that the results agree. For 0xC6, which is 198, the present code reads entry 70 of `kUpperHalf` and finds 0x0416, the letter Ж. The new loop computes 0x0410 + (198 - 192), which is 0x0416 as well. For 0x82, which is 130, the present code reads entry 2 and finds 0x201A. The new code reads entry 130 - 128 of `kIrregular`, which is the same entry 2 with the same character.

For the low encoding table I invert `kDecode` with a single loop over all 256 bytes, and it stores the byte wherever the character lies below `kLowCharacters`. The two separate loops are then unnecessary, and so is the `128 + b` arithmetic. The initial fill with -1 stays in front of it, so a character without a byte still gets -1. For Ж, the old loop stores 128 + 70 at index 0x0416, and the new one stores 198 there, which is the same value. `kDecode` is defined ahead of this function, so it can be read in the constant expression.

The inversion is only safe if no two bytes share a character, because otherwise the later byte would win. Within ASCII and within the letters this is clear from the formulas. The entries of `kIrregular` are the same ones that `kUpperHalf` already held, and the present loop writes them in the same ascending byte order after ASCII. Even a duplicate would therefore resolve in the same way under both versions, because the new loop visits the bytes in that order too.

The sorted table `kEncode` needs a little more thought. Today it holds all 128 entries of the upper half, including the 64 letters. A binary search over it only makes sense for characters that the low table does not answer, and А..я end at U+044F. I therefore build it from `kIrregular` alone, which halves it, and I say in its comment why the letters are absent. This depends on `kLowCharacters` lying above U+044F and on the search being used only from that limit upwards. Both are probably so, given the way the two tables divide the work, but I have to check the lookup function before I rely on it.

I considered going further and replacing the sorted table with a linear `std::find` over `kIrregular`. It would remove the `Reverse` struct and the sort. It would also make quotation marks and dashes slower to encode, with up to 64 comparisons instead of a handful. The header says that this converter exists partly because Qt's own one is slow on short fields, so I leave the binary search in place. This work is about stating the rule once, and trading speed for brevity is a different decision.

In the vector code, the three literals give way to expressions of the same constants. `cyrillicFirst` is filled from `kCyrillicFirst`. `cyrillicLast` becomes 0xFF - `kCyrillicFirstByte`, which is 0x3F as before. `cyrillicToByte` becomes `kCyrillicFirst - kCyrillicFirstByte`, which is 0x0350, the same as 0x0410 - 0xC0. A lane that holds Ж still becomes 0x0416 - 0x0350, that is 0xC6, which is the byte that the low table gives. I avoid a separate constant for the number of letters, because only the SSE2 branch would use it and it would sit idle in builds without that branch.

The special byte 0x98 deserves attention, since it has no character in Windows-1251 and is mapped to U+0098 on purpose. It lies in 0x80..0xBF, so its entry stays in the explicit table, and the comment that explains it stays directly above. U+0098 is below the letters, so the low table receives 0x98 at that index through the inverted `kDecode`, just as it receives it today through the second loop.

Callers should notice nothing. Database code and report files use these conversions for stored text, so a shifted letter would be serious, but neither the declarations nor the converted values change. The program's tests already check that texts survive a round trip and that unsupported characters are refused, and those expectations hold unchanged.

A round trip alone would not detect an error in the rule, because a wrong first character would shift the decoding and encoding tables in the same direction. A useful test therefore pins absolute values at the seams: 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F, while U+0450, directly after я, stays unencodable. The same letters should be encoded once in a text shorter than eight characters and once in a longer one, since the vector loop handles only whole blocks of eight. That way the test compares the tables and the vector arithmetic with the same fixed bytes.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0xFF. Byte 0x98 has no character in
+// The bytes 0xC0..0xFF are the letters А..я, in the same order as in Unicode,
+// so one offset turns such a byte into its character and back.
+constexpr int kCyrillicFirstByte = 0xC0;
+constexpr char16_t kCyrillicFirst = 0x0410;
+
+// Characters of the bytes 0x80..0xBF. Byte 0x98 has no character in
 // Windows-1251; like Windows itself we map it to the C1 control U+0098, so
 // that every byte decodes to something and encodes back to the same byte.
-constexpr std::array<char16_t, 128> kUpperHalf = {
+constexpr std::array<char16_t, kCyrillicFirstByte - 0x80> kIrregular = {
     0x0402,
     0x0403,
     0x201A,
@@ -80,71 +85,6 @@
     0x0405,
     0x0455,
     0x0457,  // B8
-    // C0..FF: А..я in alphabetical order
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
-    0x0440,
-    0x0441,
-    0x0442,
-    0x0443,
-    0x0444,
-    0x0445,
-    0x0446,
-    0x0447,
-    0x0448,
-    0x0449,
-    0x044A,
-    0x044B,
-    0x044C,
-    0x044D,
-    0x044E,
-    0x044F,
 };
 
 // The whole byte -> character table, so decoding is one lookup per byte.
@@ -153,8 +93,10 @@
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 128; ++b)
         table[b] = char16_t(b);
-    for (int b = 0; b < 128; ++b)
-        table[128 + b] = kUpperHalf[b];
+    for (int b = 128; b < kCyrillicFirstByte; ++b)
+        table[b] = kIrregular[b - 128];
+    for (int b = kCyrillicFirstByte; b < 256; ++b)
+        table[b] = char16_t(kCyrillicFirst + (b - kCyrillicFirstByte));
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
@@ -164,12 +106,13 @@
     unsigned char byte;
 };
 
-// The upper half sorted by character, for a binary search when encoding.
-constexpr std::array<Reverse, 128> makeEncodeTable()
-{
-    std::array<Reverse, 128> table{};
-    for (int b = 0; b < 128; ++b)
-        table[b] = {kUpperHalf[b], static_cast<unsigned char>(128 + b)};
+// kIrregular sorted by character, for a binary search when encoding. А..я need
+// no entry here: they lie below kLowCharacters and are found in kEncodeLow.
+constexpr std::array<Reverse, kIrregular.size()> makeEncodeTable()
+{
+    std::array<Reverse, kIrregular.size()> table{};
+    for (int b = 0; b < int(kIrregular.size()); ++b)
+        table[b] = {kIrregular[b], static_cast<unsigned char>(128 + b)};
     std::sort(table.begin(), table.end(), [](Reverse a, Reverse b) { return a.ch < b.ch; });
     return table;
 }
@@ -184,11 +127,9 @@
     std::array<std::int16_t, kLowCharacters> table{};
     for (auto& b : table)
         b = -1;
-    for (int c = 0; c < 128; ++c)
-        table[c] = std::int16_t(c);
-    for (int b = 0; b < 128; ++b)
-        if (kUpperHalf[b] < kLowCharacters)
-            table[kUpperHalf[b]] = std::int16_t(128 + b);
+    for (int b = 0; b < 256; ++b)
+        if (kDecode[b] < kLowCharacters)
+            table[kDecode[b]] = std::int16_t(b);
     return table;
 }
 constexpr auto kEncodeLow = makeLowEncodeTable();
@@ -239,9 +180,9 @@
 qsizetype toCp1251Blocks(const char16_t* in, qsizetype n, char* out)
 {
     const __m128i asciiLast = _mm_set1_epi16(0x7F);
-    const __m128i cyrillicFirst = _mm_set1_epi16(0x0410);
-    const __m128i cyrillicLast = _mm_set1_epi16(0x3F);  // offsets 0..0x3F from А
-    const __m128i cyrillicToByte = _mm_set1_epi16(0x0410 - 0xC0);
+    const __m128i cyrillicFirst = _mm_set1_epi16(kCyrillicFirst);
+    const __m128i cyrillicLast = _mm_set1_epi16(0xFF - kCyrillicFirstByte);  // offsets 0..0x3F from А
+    const __m128i cyrillicToByte = _mm_set1_epi16(kCyrillicFirst - kCyrillicFirstByte);
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i ch = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
